The engine session tests dial only once per test, so nothing here checks that a later dial-up in the same process works as well as the first. A host that hangs up and dials again should see the new engine's lines in the log while that engine runs. On the targets where the tests already check the name and password, the new engine should receive the credentials of the second call, with nothing left over from longer earlier ones. Please cover both. Waits in the second session must not be satisfied by events from the first, and the present checks must stay.

Each of the present tests starts from a fresh fixture and dials once. A host does more than that: it calls `init_mode3` once and may then dial, hang up and dial again for as long as it lives. A second dial-up meets state that the first one leaves behind, such as stored credentials, a log on disk and event records. A fault in clearing or replacing any of that would not show in a single session, so I want tests that run two sessions through one fixture.

The first obstacle is that the waits count from the start of the recorder, not from the start of a session. `HangUpAndWaitForIdle` waits for one `KAVO_EV_IDLE`, and the log test waits for one `KAVO_EV_ONLINE`. `HostRecorder` keeps every event it has received, so both waits are right for a first session and useless for a second. The log test also expects exactly 0 idle events while the engine runs, which cannot hold once an earlier session has ended.

Take a second session after one that came online once and ended with one `KAVO_EV_IDLE`. With the present lines, `host.WaitFor(KAVO_EV_ONLINE, 1, 20000)` is true at once, before the second tunnel is up. The idle count is 1, so the comparison with 0 fails although the engine is running. The wait in `HangUpAndWaitForIdle` then returns at once on the old event. With the new lines, `online_before` and `idle_before` are both 1: the test waits for a second online event, expects the idle count to be still 1, and after the hang-up waits for a second idle event.

The counts have to be taken at the right moment. In the log check I read both before `Dial`, so that no event of the new session can slip into them. In `HangUpAndWaitForIdle` I read the idle count just before `dial_down_mode3`, while the engine is meant to be running and its idle event is still to come. For a first session these values are 0, so its waits ask for 1 event as they do now. A small `CountOf` helper does the counting over `host.Codes()` and replaces the inline `std::count`.

Clearing the recorder between sessions would be another way, but `HostRecorder` has no call for that and I do not want to change it for this. Constructing a second recorder does not fit either, because the callback context is handed to `init_mode3` once, before the first dial-up. Relative counts leave the recorder alone and also keep the full event history for the failure messages that print `CodesText(host.Codes())`.

For the log I want both sessions to go through the same steps, not a copied body that drifts apart later. So the body of the present test becomes a member function of the fixture, `CheckLogOfOneSession`, which takes the lines that the engine writes. I pass them as a vector of `const char*`, the element type of the present array, so the loop that builds the script works as it stands. The present test calls the function once with the same four lines, and its checks stay in force.

The second log test calls it twice with different text. The second engine's first line and its `ifconfig` line do not occur in the first session, so a log that still held only the first session's output could not pass. The online marker has to be the same in both, since it is what brings the tunnel up. I deliberately expect nothing about whether the first session's lines survive the second dial-up. The header only promises one engine log per connection, and either behaviour would be compatible with what a person reading the log needs.

For the credentials, `Dial` gets two parameters that default to the present `alice` and `secret`, so calls without arguments behave as before. The new test dials with those first and then with `bob` and `word`. Both are shorter than the values before them, so characters left over from the first dial-up would show at the end of a read. The expected content is `bob\nword\n`, in the same form as the present `alice\nsecret\n`.

Two details matter in that test. I remove `bin/reads` between the sessions, because the engine may either start the file anew or append to it, and the test should not depend on which. The removal must return true, which also shows that the first engine wrote the file. I also wait with `WaitForEveryRunToEnd` before dialling again. The plug-in wipes the stored credentials at the end of a session, and the test should check an ordinary later dial-up, not one that overlaps with the end of the first. The test stands before the `#endif`, so it is compiled under the same condition as the test above it.

If a fatal assertion fails inside `CheckLogOfOneSession`, only that function returns. The two-session log test therefore checks `HasFatalFailure()` before it goes on, so a first session that never comes online is not followed by a second one with confusing failures. What the tests pin down is that a second dial-up reaches the log and the engine's input as the first does. The plug-in itself needs no change, since its header already allows a host to dial again.

@@ -1,5 +1,5 @@
 // What the engine reads and what the log holds while the engine still
-// runs, through a whole dial-up.
+// runs, through a whole dial-up and through a second one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,35 +28,44 @@
   }
   void TearDown() override { platform::set_clock_divisor_for_tests(1); }
 
-  void Dial() {
+  void Dial(const char* user_name = "alice", const char* password = "secret") {
     CaptureStdout();
-    int result = dial_up_mode3("alice", "secret", "vpn.example", 443);
+    int result = dial_up_mode3(user_name, password, "vpn.example", 443);
     std::string printed = CapturedStdout();
     ASSERT_EQ(result, KAVO_DIAL_OK) << printed;
   }
   void HangUpAndWaitForIdle() {
+    size_t idle_before = CountOf(KAVO_EV_IDLE);
     CaptureStdout();
     dial_down_mode3();
-    EXPECT_TRUE(host.WaitFor(KAVO_EV_IDLE, 1, 20000)) << CodesText(host.Codes());
+    EXPECT_TRUE(host.WaitFor(KAVO_EV_IDLE, idle_before + 1, 20000)) << CodesText(host.Codes());
     EXPECT_TRUE(WaitForEveryRunToEnd(20000));
     CapturedStdout();
   }
+
+  // How many events with `code` have come so far, in every session.
+  size_t CountOf(int code) const {
+    std::vector<int> codes = host.Codes();
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Runs one session whose engine writes `lines` and then waits to be ended;
+  // expects the log to hold them all while that engine still runs.
+  void CheckLogOfOneSession(const std::vector<const char*>& lines);
 
   HostRecorder host;
   WorkFolder work;
 };
 
-// A person who opens the log while connected (to see why a dial-up takes
-// long) sees every line the engine has written so far.
-TEST_F(EngineSession, TheLogHoldsEveryLineSoFarWhileTheEngineRuns) {
-  const char* lines[] = {"first line of the engine", "TLS: Initial packet from [AF_INET]10.0.0.1:1194",
-                         "ifconfig 10.8.0.6 10.8.0.5", "Initialization Sequence Completed"};
+void EngineSession::CheckLogOfOneSession(const std::vector<const char*>& lines) {
+  // The recorder keeps the events of earlier sessions.
+  size_t online_before = CountOf(KAVO_EV_ONLINE);
+  size_t idle_before = CountOf(KAVO_EV_IDLE);
   std::string script = "[version]\nout OpenVPN 2.6.14 x86_64-standin\n[service]\n";
   for (const char* line : lines) script += std::string("out ") + line + "\n";
   script += "wait_exit 30000\n";
   work.WriteScript(script);
   Dial();
-  ASSERT_TRUE(host.WaitFor(KAVO_EV_ONLINE, 1, 20000)) << CodesText(host.Codes());
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_ONLINE, online_before + 1, 20000)) << CodesText(host.Codes());
   // The monitor writes a line to the log before it looks at it, so the
   // last line is there, or on its way, once the connection is online.
   std::string log;
@@ -71,9 +80,25 @@
     if (!all_there) SleepRealMs(20);
   }
   EXPECT_TRUE(all_there) << "the log while the engine runs:\n" << log;
-  std::vector<int> codes = host.Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), KAVO_EV_IDLE), 0) << "the engine still runs";
+  EXPECT_EQ(CountOf(KAVO_EV_IDLE), idle_before) << "the engine still runs";
   HangUpAndWaitForIdle();
+}
+
+// A person who opens the log while connected (to see why a dial-up takes
+// long) sees every line the engine has written so far.
+TEST_F(EngineSession, TheLogHoldsEveryLineSoFarWhileTheEngineRuns) {
+  CheckLogOfOneSession({"first line of the engine", "TLS: Initial packet from [AF_INET]10.0.0.1:1194",
+                        "ifconfig 10.8.0.6 10.8.0.5", "Initialization Sequence Completed"});
+}
+
+// The same holds for the engine of a second dial-up: its lines are its own,
+// so the log of the first session alone does not pass.
+TEST_F(EngineSession, TheLogHoldsTheLinesOfASecondDialUpWhileItsEngineRuns) {
+  CheckLogOfOneSession({"first line of the engine", "ifconfig 10.8.0.6 10.8.0.5",
+                        "Initialization Sequence Completed"});
+  ASSERT_FALSE(HasFatalFailure()) << "the first session failed";
+  CheckLogOfOneSession({"first line of the second engine", "ifconfig 10.8.0.10 10.8.0.9",
+                        "Initialization Sequence Completed"});
 }
 
 #if !defined(_WIN32)
@@ -87,6 +112,23 @@
   EXPECT_TRUE(WaitForEveryRunToEnd(20000));
   EXPECT_EQ(work.Read("bin/reads"), "alice\nsecret\n");
 }
+
+// A second dial-up hands its engine the name and the password of its own
+// call, with nothing left of the longer ones before them.
+TEST_F(EngineSession, ASecondDialUpHandsOverItsOwnNameAndPassword) {
+  std::filesystem::copy_file(ProgramFolder() / "kavo-two-reads-engine", work.root / "bin" / "openvpn.exe",
+                             std::filesystem::copy_options::overwrite_existing);
+  Dial();
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_IDLE, 1, 20000)) << CodesText(host.Codes());
+  ASSERT_TRUE(WaitForEveryRunToEnd(20000));
+  // What the first engine read must not count for the second.
+  ASSERT_TRUE(std::filesystem::remove(work.root / "bin" / "reads"));
+  size_t idle_before = CountOf(KAVO_EV_IDLE);
+  Dial("bob", "word");
+  ASSERT_TRUE(host.WaitFor(KAVO_EV_IDLE, idle_before + 1, 20000)) << CodesText(host.Codes());
+  EXPECT_TRUE(WaitForEveryRunToEnd(20000));
+  EXPECT_EQ(work.Read("bin/reads"), "bob\nword\n");
+}
 #endif
 
 }  // namespace
